The inspection combo rules keep their values only as display texts. Looking up a reported ratio or distance builds the whole list of strings and compares texts, and turning a selected item back into a stored value parses its text again. The meaning of "Disabled" is special-cased separately in several places, and the ratio and distance rules duplicate each other. Make the numbers the source from which texts, item indexes and stored values follow, so that a list can be changed safely in one place. Results must stay exactly as today, including unlisted values and "Disabled".

The inspection lists exist today only as vectors of strings. `InspectionRatioItems` and `NextInspectionItems` run loops over numbers, convert each number with `std::to_string` and return the texts. The numbers themselves are gone once the function returns, so every other rule that needs them has to recover them from the texts.

That shapes the lookups. `IndexOf` takes a vector of strings and a text, so `InspectionRatioIndex` builds all the ratio items and also converts the ratio to text before it can compare anything. In the other direction, `InspectionRatioOfItem` builds the list and `DistanceOfItem` is handed one, and each picks one text and runs `std::stoi` on it to get back the number that the loop had in the first place.

The cost in time is small for combo boxes, and I do not want to justify the work with speed. The real trouble is that display text acts as the data model. If someone gives an item a unit or a thousands separator, the lookup stops matching. `std::stoi` would then stop at the first character that is not a digit, so a text such as "1,000" would be stored as 1.

The disabled value shows the same problem more sharply. Its text is "Disabled", which has no number in it, so each rule needs its own exception. `DistanceChoice` maps `kNextInspectionDisabled` to index 0, `NextInspectionIndex` repeats that test, and `DistanceOfItem` maps index 0 back to the raw value. All three rely on "Disabled" being the first item, an order that is set inside the functions that build the lists.

There is also plain duplication. `InspectionRatioChoice` and `DistanceChoice` end in the same conditional expression, apart from the name of the value. The ratio version even builds its list twice, once for the size and once more inside `InspectionRatioIndex`.

My approach is to keep each list as a constant table of integers in combo order, with `kNextInspectionDisabled` as an ordinary first entry of the two distance tables. One helper, `ItemTexts`, turns a table into the texts for a combo. `IndexOf`, `ChoiceOf` and `ValueOfItem` work on the numbers directly. The public functions then only name the table that they use.

I considered keeping the loops and having them return vectors of integers. That would remove the text parsing, but each lookup would still build a list, and the irregular steps would still have to be worked out from the loop bounds. Written out, the tables have 17, 15 and 10 entries, which is short enough to read at a glance and to compare with what the combos offer. Static vectors of strings would save the rebuilding, yet they would leave the text as the data model, so they miss the point.

Comparing numbers instead of texts cannot change which values match. `std::to_string` gives exactly one decimal text per `int`, so two values have equal texts precisely when they are equal. The only item whose text is not its number is "Disabled". The present code already handles it before the text comparison, and the table now handles it by holding 0xFFFF at position 0.

Take a reported distance of 12000. Today `DistanceChoice` receives the 15 texts, converts 12000 to "12000", finds no match and returns index 15 with the extra text "12000" and a list size of 15. With the table, `IndexOf` compares 12000 with the 15 integers, returns -1, and `ChoiceOf` builds the same three fields. For 0xFFFF, today's special case gives index 0, and the table gives index 0 because its first entry equals the value.

A ratio of 33 behaves the same way in its own list. It is no multiple of 5, so `InspectionRatioIndex` gives -1 before and after, and the choice is index 17 with the extra text "33" and a list size of 17. A ratio of 0xFFFF deserves a thought, because `ItemTexts` treats that number as "Disabled". The ratio table does not contain it, so the lookup still fails and the choice still shows "65535" as an unlisted value.

Storing a choice has its own edges. Index 0 of the next-inspection list returns 0xFFFF, now simply by reading the first entry, and index 3 returns 3000. The extra item's index equals the table size, so `ValueOfItem` returns -1 for it, and a negative index, which a combo has when nothing is selected, also returns -1. The workshop page passes the combo's current index straight in, so both of those bounds have to hold.

The texts have to stay exactly as they are, because both pages fill their combos from them. "Disabled" must remain the English message id marked with `N_`, since the pages translate it where they show it. One marked occurrence in `ItemTexts` is enough for both distance lists, because the two marks today carry the same id. In the conditional expression I wrap it in `std::string`, which makes clear that both branches yield the same type.

The signatures stay as they are, so no caller has to change. `std::find` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The opening comment says that the item lists are rebuilt on each call and that the lookups compare item texts. The second statement becomes false, so the comment has to describe the tables instead. The examples about 12000 and 33 remain useful, and I keep them together beside the shared choice rule.

A test should pin the round trip: for every index of the ratio and next-inspection lists, storing the item and looking the value up again must give the same index. It should also check 0xFFFF against index 0 in both directions, the choices for 12000 and 33 with their extra texts, and -1 for an index equal to the list size. Finally, it should compare the complete auto-setup texts, because a mistyped entry in a table written by hand is the most likely mistake here.

@@ -1,8 +1,9 @@
 /*
  * Builds the workshop page's texts: the last-changes table read from the device's ring, the
  * inspection combo lists with the mapping between reported values, item indexes and stored values,
- * the working-time string, and the release gates. The item lists are rebuilt on each call. The
- * lookups compare item texts, so a value matches only when its decimal text is one of the items.
+ * the working-time string, and the release gates. Each inspection list is one table of numbers; the
+ * item texts, the lookups and the stored values all come from it, so a value matches only when it is
+ * in its table.
  */
 #include "Pages/core/WorkshopRules.h"
 
@@ -10,6 +11,8 @@
 #include "Services/Format.h"
 #include "Tesk/TeskConversions.h"
 #include "Services/TranslationMark.h"
+
+#include <algorithm>
 
 namespace tesk {
 
@@ -37,76 +40,69 @@
     return !thisComputer.empty() && cellText == thisComputer;
 }
 
-std::vector<std::string> InspectionRatioItems() {
+namespace {
+// The values of each inspection list, in combo order. Both distance lists start with the disabled
+// raw value, which is shown as "Disabled".
+constexpr int kInspectionRatios[] = {20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100};
+constexpr int kNextInspectionDistances[] = {kNextInspectionDisabled,
+                                            1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000,
+                                            15000, 20000, 25000, 30000};
+constexpr int kAutoSetupDistances[] = {kNextInspectionDisabled,
+                                       1000, 2000, 5000, 7000,
+                                       10000, 15000, 20000, 25000, 30000};
+
+std::vector<std::string> ItemTexts(std::span<const int> values) {
     std::vector<std::string> items;
-    for (int v = 20; v <= 100; v += 5) items.push_back(std::to_string(v));
+    for (int v : values)
+        items.push_back(v == kNextInspectionDisabled ? std::string(N_("Disabled")) : std::to_string(v));
     return items;
 }
+} // namespace
 
-std::vector<std::string> NextInspectionItems() {
-    std::vector<std::string> items{N_("Disabled")};
-    for (int v = 1000; v <= 10000; v += 1000) items.push_back(std::to_string(v));
-    for (int v = 15000; v <= 30000; v += 5000) items.push_back(std::to_string(v));
-    return items;
-}
+std::vector<std::string> InspectionRatioItems() { return ItemTexts(kInspectionRatios); }
+
+std::vector<std::string> NextInspectionItems() { return ItemTexts(kNextInspectionDistances); }
 
 namespace {
-int IndexOf(const std::vector<std::string>& items, const std::string& text) {
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == text) return static_cast<int>(i);
-    return -1;
+int IndexOf(std::span<const int> values, int value) {
+    const auto it = std::find(values.begin(), values.end(), value);
+    return it == values.end() ? -1 : static_cast<int>(it - values.begin());
 }
 } // namespace
 
 // A ratio such as 33, which is in range but not a multiple of 5, is no item and gives -1.
-int InspectionRatioIndex(int ratio) { return IndexOf(InspectionRatioItems(), std::to_string(ratio)); }
+int InspectionRatioIndex(int ratio) { return IndexOf(kInspectionRatios, ratio); }
 
 namespace {
-// Both distance lists start with "Disabled", which stands for the disabled raw value.
-TInspectionChoice DistanceChoice(const std::vector<std::string>& items, int rawDistance) {
-    const int size = static_cast<int>(items.size());
+// A listed value selects its item; any other value becomes an extra item after the list.
+TInspectionChoice ChoiceOf(std::span<const int> values, int value) {
+    const int size = static_cast<int>(values.size());
     // Example with the 15-item next-inspection list: 0xFFFF gives index 0, 3000 gives index 3, and
-    // 12000 gives index 15 with extra "12000".
-    const int index = rawDistance == kNextInspectionDisabled ? 0 : IndexOf(items, std::to_string(rawDistance));
-    return index >= 0 ? TInspectionChoice{index, {}, size} : TInspectionChoice{size, std::to_string(rawDistance), size};
+    // 12000 gives index 15 with extra "12000". In the 17-item ratio list, 33 gives index 17 with
+    // extra "33".
+    const int index = IndexOf(values, value);
+    return index >= 0 ? TInspectionChoice{index, {}, size} : TInspectionChoice{size, std::to_string(value), size};
 }
 
-int DistanceOfItem(const std::vector<std::string>& items, int index) {
-    if (index == 0) return kNextInspectionDisabled;
+int ValueOfItem(std::span<const int> values, int index) {
     // The extra item's index equals the list size, so it gives -1, as does any negative index.
-    return index > 0 && index < static_cast<int>(items.size()) ? std::stoi(items[static_cast<size_t>(index)]) : -1;
+    return index >= 0 && index < static_cast<int>(values.size()) ? values[static_cast<size_t>(index)] : -1;
 }
 } // namespace
 
 int NextInspectionIndex(int rawDistance) {
-    if (rawDistance == kNextInspectionDisabled) return 0;
-    const int index = IndexOf(NextInspectionItems(), std::to_string(rawDistance));
-    return index;
+    return IndexOf(kNextInspectionDistances, rawDistance);
 }
 
-std::vector<std::string> AutoSetupInspectionItems() {
-    std::vector<std::string> items{N_("Disabled")};
-    for (int v : {1000, 2000, 5000, 7000}) items.push_back(std::to_string(v));
-    for (int v = 10000; v <= 30000; v += 5000) items.push_back(std::to_string(v));
-    return items;
-}
+std::vector<std::string> AutoSetupInspectionItems() { return ItemTexts(kAutoSetupDistances); }
 
-TInspectionChoice InspectionRatioChoice(int ratio) {
-    const int size = static_cast<int>(InspectionRatioItems().size());
-    const int index = InspectionRatioIndex(ratio);
-    // The ratio list has 17 items, so an unlisted ratio such as 33 sits at index 17 with its own
-    // text as the extra item.
-    return index >= 0 ? TInspectionChoice{index, {}, size} : TInspectionChoice{size, std::to_string(ratio), size};
-}
+TInspectionChoice InspectionRatioChoice(int ratio) { return ChoiceOf(kInspectionRatios, ratio); }
 
-TInspectionChoice NextInspectionChoice(int rawDistance) { return DistanceChoice(NextInspectionItems(), rawDistance); }
+TInspectionChoice NextInspectionChoice(int rawDistance) { return ChoiceOf(kNextInspectionDistances, rawDistance); }
 
-int InspectionRatioOfItem(int index) {
-    const auto items = InspectionRatioItems();
-    return index >= 0 && index < static_cast<int>(items.size()) ? std::stoi(items[static_cast<size_t>(index)]) : -1;
-}
+int InspectionRatioOfItem(int index) { return ValueOfItem(kInspectionRatios, index); }
 
-int NextInspectionOfItem(int index) { return DistanceOfItem(NextInspectionItems(), index); }
+int NextInspectionOfItem(int index) { return ValueOfItem(kNextInspectionDistances, index); }
 
 std::string WorkTimeText(int64_t seconds) {
     // Negative counts show as zero. Example: 90061 s is 1 day, 1 h, 1 min and 1 s, giving
